When a file cannot be moved to the Trash, the reason we show is often too vague to act on. A folder on which a drive is mounted goes through the whole attempt and comes back with whatever text GIO or the system produces. A locked file, a file in a locked folder, or another user's file in a shared sticky folder gets a bare "Operation not permitted". Please refuse mount points before GIO is asked, with a reason that says so, and explain the locked and sticky cases in plain words. Permission failures without such an explanation should keep their current text.

`causeOf` turns a `GError` from `g_file_trash` into the reason shown to the person. It finds the file's display name followed by a colon in the message and keeps what comes after it. Usually that is the system's text for an errno value. The comment on `TrashResult::error` promises the reason in plain words, and for some refusals the system's text falls short of that.

The clearest case is "Operation not permitted". The kernel gives the same EPERM when the file is immutable or append-only, when its folder is, and when a sticky folder holds a file that belongs to someone else. The person can do something different about each of these, but `causeOf` looks only at the message, so it returns the same three words for all of them.

A mount point is the other case. After the loop over `roots`, nothing in `moveNativePathToTrash` asks whether something is mounted on the path, so GIO is called and fails in its own way. If it reports `G_IO_ERROR_NOT_SUPPORTED` without naming a cause, `causeOf` checks whether the parent folder is writable. It then answers either with an access error about that folder or with "its drive has no Trash that can be used". Neither tells the person that the folder is in use as a mount point.

Comparing the `st_dev` values of a folder and its parent looks like the cheap way to find a mount point, since both are read already. It is not exact, though. A btrfs subvolume has a device number of its own without being mounted there, and a bind mount from the same file system has the same number as its parent. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the actual question, and it also reports the immutable and append-only attributes. One helper, `detailsOf`, can therefore serve both needs.

The two kinds of refusal belong at different moments. A mount point can be refused up front, because the kernel does not rename one, whoever asks. Going to GIO first would only make it search for a Trash folder, and perhaps create one, for a move that cannot succeed. I put the check after the loop over `roots`, so a mount point that also holds the Trash still gets "it holds the Trash".

The permission rules are better consulted after GIO has failed. Whether the sticky rule applies depends on privileges, and a check made in advance could refuse a move that would have worked. So `causeOf` calls `ruleAgainstMoving` only when the error is `G_IO_ERROR_PERMISSION_DENIED`. An empty answer falls through to the existing handling of the message, so an ordinary "Permission denied" on an unwritable folder reads as it does today.

Take `/srv/pool/notes.txt`, owned by user 1001, in a folder with mode 1777 owned by user 0, while the program runs as user 1000. GIO's message is probably "Unable to trash file /srv/pool/notes.txt: Operation not permitted", and the present lines return "Operation not permitted". With the new lines the sticky bit is set, 1000 is neither 1001 nor 0, and the folder is writable. The answer becomes "it belongs to another user, and its folder lets people move only their own files".

Now take `/data/usb` with a drive mounted on it and `/data` writable. If GIO answers with `G_IO_ERROR_NOT_SUPPORTED` and no cause, today's result is "its drive has no Trash that can be used". With the new check `isMountPoint("/data/usb")` is true, and the result is "a drive is mounted on it" without GIO being called at all.

The sticky rule needs some care. The owner of the folder may move files out of it too, so both owners are compared with `geteuid()`. Root normally passes the rule, so for user 0 the system's text stays. If the folder is not writable, the sticky bit is not the real obstacle, because even the file's owner could not move it. An `access` check therefore keeps the sticky explanation out of that case.

Links matter as well. The entry itself has to be examined without following a link, because a symlink is trashed as the link. The folder is the opposite: if the parent is reached through a link, the link's own mode and attributes say nothing about the directory. `ruleAgainstMoving` therefore resolves the parent with `realFolder` first and passes the result to `detailsOf`. If `statx` fails for either path, the rule is empty and the message is used as before. A kernel that does not know the mount attribute leaves its bit unset, so the attempt simply goes on to GIO as it does now.

For the lock I use one wording for immutable and append-only, because both stop a file from being moved or deleted. Claiming that the file cannot change at all would be wrong for an append-only file. The folder has its own sentence, since that is where the person has to look. In `causeOf` the path is now wanted in three places, so I read it from `file` once into `path`. The display name and the parent folder are then worked out from the same bytes as before.

The viewer and the home view both call `moveToTrash`, and neither signature nor the result type changes, so they simply receive better text. A test for the mount check needs a mount in its own namespace and should pin that the call fails with the new reason and that the folder stays in place. A sticky-folder test needs a file of another user, and the attribute cases need the right to set attributes, so those tests probably have to be skipped where the environment does not allow it. A file in an ordinary unwritable folder should also be pinned, to show that its text is still the system's own.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,55 @@
     return {false, {}, why};
 }
 
+// statx tells more than lstat: whether something is mounted on the path, and
+// whether the file is immutable or append-only. A link is not followed.
+std::optional<struct statx> detailsOf(const QByteArray& path) {
+    struct statx details {};
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS, &details) != 0)
+        return std::nullopt;
+    return details;
+}
+
+// Not told by comparing devices: a btrfs subvolume has its own without being
+// mounted, and a bind mount can share its parent's.
+bool isMountPoint(const QByteArray& path) {
+    const auto details = detailsOf(path);
+    return details && (details->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 QByteArray realFolder(const QByteArray& folder) {
     char resolved[PATH_MAX];
     if (!::realpath(folder.isEmpty() ? "." : folder.constData(), resolved))
         return {};
     return QByteArray(resolved);
+}
+
+// The rule that keeps a file from leaving its folder, for a move that was not
+// permitted; empty when it is none of these.
+QString ruleAgainstMoving(const QByteArray& path) {
+    const QByteArray folder = realFolder(parentOf(path));
+    const auto entry = detailsOf(path);
+    const auto holder = detailsOf(folder);
+    if (!entry || !holder)
+        return {};
+
+    constexpr quint64 locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((entry->stx_attributes & locked) != 0)
+        return QStringLiteral("it is locked, so that it cannot be moved or deleted");
+    if ((holder->stx_attributes & locked) != 0)
+        return QStringLiteral("its folder is locked, so that nothing can be moved out of it");
+
+    // A sticky folder, such as /tmp: only the owner of the file or of the
+    // folder may move the file, or root. In a folder that is not writable
+    // the sticky bit is not what stands in the way.
+    const uid_t user = ::geteuid();
+    const bool sticky = (holder->stx_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != entry->stx_uid && user != holder->stx_uid &&
+        ::access(folder.constData(), W_OK) == 0)
+        return QStringLiteral(
+            "it belongs to another user, and its folder lets people move only their own files");
+    return {};
 }
 
 bool isSameOrInside(const QByteArray& path, const QByteArray& folder) {
@@ -36,18 +82,24 @@
 
 // GIO's messages name the file ("Unable to trash file /a/b.png: Read-only
 // file system"); the person has just been told which file, so only the
-// cause is kept.
+// cause is kept. For a move that was not permitted, the rule behind it says
+// more than the system's text, when it can be told.
 QString causeOf(const GioLibrary& gio, const GError* error, GFile* file) {
+    const QByteArray path(gio.g_file_peek_path(file));
+    if (g_error_matches(error, gio.g_io_error_quark(), G_IO_ERROR_PERMISSION_DENIED)) {
+        if (const QString rule = ruleAgainstMoving(path); !rule.isEmpty())
+            return rule;
+    }
     const QString message = QString::fromUtf8(error->message);
     const std::unique_ptr<char, decltype(&g_free)> display(
-        gio.g_filename_display_name(gio.g_file_peek_path(file)), g_free);
+        gio.g_filename_display_name(path.constData()), g_free);
     const QString named = QString::fromUtf8(display.get()) + QStringLiteral(": ");
     if (const qsizetype at = message.lastIndexOf(named); at >= 0)
         return message.mid(at + named.size());
     if (g_error_matches(error, gio.g_io_error_quark(), G_IO_ERROR_NOT_SUPPORTED)) {
         // Said without a cause when no Trash folder could be made there,
         // which on a read-only drive is the only thing worth saying.
-        if (::access(parentOf(QByteArray(gio.g_file_peek_path(file))).constData(), W_OK) != 0)
+        if (::access(parentOf(path).constData(), W_OK) != 0)
             return errorText();
         return QStringLiteral("its drive has no Trash that can be used");
     }
@@ -92,6 +144,11 @@
             return failure(QStringLiteral("it is in the Trash already"));
     }
 
+    // The kernel does not rename a mount point; GIO would look for a Trash,
+    // and perhaps make one, before failing with a less telling reason.
+    if (isMountPoint(fullPath))
+        return failure(QStringLiteral("a drive is mounted on it"));
+
     const GioLibrary& gio = libgio();
     if (!gio.ok())
         return failure(gio.error);
